When the re-parse tests find that the editor's model differs from a full parse, the failure only says that a comparison was false. In the random walk, where forty commands run, that gives nobody a starting point. A failed comparison should name the differing counts and insertion positions and the first entity record that differs, or say that the difference lies elsewhere. The walk should also show which step failed, including while it undoes the remaining steps. The changed-seed test should compare the whole model too, because today it checks only `maxhandle`.

`sameAsFullParse` parses the editor's text into a fresh model and returns the result of `sameModel` as a plain `bool`. When that is false, googletest can print only the expression, the actual value `false` and the expected value `true`. The function holds both models at that moment, so everything needed to explain the mismatch is there and is thrown away on return.

This hurts most in the random walk. Its trace is the command text alone, so a failure shows something like a `line` command with its coordinates, but not how far the walk had got. Commands such as `undo` can repeat, so their text does not identify the step. The loop that undoes the remaining steps has no trace at all, and a failure there looks the same on every pass.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing checks keep their form and gain the message. The alternative is to put a streamed explanation after each assertion, but then every check would have to repeat it and would need the full model, which is local to the helper. Returning the result with its explanation keeps the work in one place.

`sameModel` must stay the judge. It deliberately leaves out the parse count, the kept parse states and the views remembered on the tabs, and a second hand-written notion of equality could drift away from that. So the new description runs only after `sameModel` has said no, and it never decides whether a test passes. At worst it points at a less helpful place. On the passing path the cost is unchanged, because nothing is compared twice.

For the description I start with the plain numbers: the counts `anzpoly`, `anzlayer` and `anzlt`, the positions `insertlinepos`, `handleseedpos`, `ltypeinsetlinenr` and `layerinsertlinenr`, and then `maxhandle` and `maxviewportid`. I print every one of these that differs rather than stopping at the first, since a combination says more than a single value. A wrong `anzpoly` together with a correct `insertlinepos`, for instance, suggests a lost or doubled record rather than shifted line references.

For the records the opposite holds: only the first differing one is worth printing. If a re-parse goes wrong at some record, the ones after it are likely to be wrong too, and a drawing of some thousand entities would flood the output. The message gives the record's index and, for both models, its handle and its line range. I write the handle in hexadecimal because that is how the drawing text spells it, so it can be searched for directly. The loop runs to the smaller of the two `anzpoly` values, because entries beyond a count are not valid and one model may hold fewer records than the other.

A model also has tables, blocks, layouts and header values such as the line type scale. Taking all of those apart would make the helper longer than the tests it serves. If neither the numbers nor the records differ, the message says so and directs the reader to the tables and header values. That way a failure never ends in an empty explanation.

The changed-seed test gives a concrete example. It replaces the seed with "100", which is 256 in hexadecimal, and expects `maxhandle` to be 0xFF, or 255. Suppose the re-parse failed to read the seed again and kept 0x2F, which is 47. Today the test would catch this only through its own `maxhandle` check, and a comparison through `sameAsFullParse` would report nothing but `false`. With the description, that comparison reports that `maxhandle` is 47 and a full parse gives 255.

That test also has a gap of its own: it looks at `maxhandle` and at nothing else. A re-parse that read the seed correctly but disturbed a record or an insertion position would pass. Comparing the whole model after the replacement and again after the undo closes this. The check is safe with the program as it stands, because `processdxfFrom` promises exactly the result of `processdxf` and explicitly allows for a replacement of the seed's value line. The two `maxhandle` checks stay, since they pin the actual values, which a comparison of two parses cannot do.

For the traces, the walk puts the loop index in front of the command, so the first command reads as step 0. In the undo loop I take the size of `undos` before the click, so the trace tells how many steps were still recorded when the failing undo began. Neither trace affects the random sequence, because no additional number is drawn from `rng`.

The description needs a test of its own, since otherwise it would run for the first time on the day something breaks. I open `template1.dat`, draw one line and confirm that the model matches. Raising `maxhandle` by one must then make the comparison fail with a message that names `maxhandle`. After restoring it, changing `colornr` on the last record must fail with that record's index, and `maxhandle` must no longer be mentioned. Together these cases pin both kinds of finding and show that a number which agrees is left out. The fallback text stays untested, which I accept because it is a single fixed sentence.

@@ -2,8 +2,11 @@
 // model must be exactly that of a full parse of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../bench/drawing_gen.h"
 #include "edit/EditorFixture.h"
@@ -16,13 +19,63 @@
 
 namespace {
 
+// Tells where the kept model departs from the full parse, one finding to a line: each of the
+// numbers below that differs, then the first entity record that does.
+std::string describeDifference(const model::DisplayModel& kept, const model::DisplayModel& full)
+{
+    const struct {
+        const char* name;
+        int kept, full;
+    } numbers[] = {
+        {"anzpoly", kept.anzpoly, full.anzpoly},
+        {"anzlayer", kept.anzlayer, full.anzlayer},
+        {"anzlt", kept.anzlt, full.anzlt},
+        {"insertlinepos", kept.insertlinepos, full.insertlinepos},
+        {"handleseedpos", kept.handleseedpos, full.handleseedpos},
+        {"ltypeinsetlinenr", kept.ltypeinsetlinenr, full.ltypeinsetlinenr},
+        {"layerinsertlinenr", kept.layerinsertlinenr, full.layerinsertlinenr},
+        {"maxhandle", kept.maxhandle, full.maxhandle},
+        {"maxviewportid", kept.maxviewportid, full.maxviewportid},
+    };
+    std::ostringstream out;
+    for (const auto& n : numbers)
+        if (n.kept != n.full)
+            out << "\n  " << n.name << " is " << n.kept << ", a full parse gives " << n.full;
+
+    // Handles in hexadecimal, as the drawing's text has them.
+    const auto place = [&out](const model::tpoly& p) {
+        out << "handle 0x" << std::hex << p.han << std::dec << ", lines " << p.linefrom << " to "
+            << p.linebis;
+    };
+    const int common = std::min(kept.anzpoly, full.anzpoly);
+    for (int i = 0; i < common; ++i) {
+        const model::tpoly& a = kept.polys[size_t(i)];
+        const model::tpoly& b = full.polys[size_t(i)];
+        if (a == b)
+            continue;
+        out << "\n  record " << i << " differs: ";
+        place(a);
+        out << "; a full parse gives ";
+        place(b);
+        break;
+    }
+    if (out.str().empty())
+        out << "\n  not in the counts, positions or records: see the tables and header values";
+    return out.str();
+}
+
 // Parses the editor's current text from scratch into a fresh model and compares it with the model
-// the editor has kept up to date step by step; true only when the two match.
-bool sameAsFullParse(const Editor& ed)
+// the editor has kept up to date step by step; success only when the two match, else a failure
+// that says where they differ.
+testing::AssertionResult sameAsFullParse(const Editor& ed)
 {
     model::DisplayModel full;
     processdxf(ed.dxf, full);
-    return sameModel(ed.model, full);
+    // sameModel alone decides; the description only explains its answer.
+    if (sameModel(ed.model, full))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the model is not that of a full parse:" << describeDifference(ed.model, full);
 }
 
 // An editor on a generated drawing of some thousand entities.
@@ -39,6 +92,28 @@
 }
 
 }  // namespace
+
+TEST(Reparse, AMismatchNamesWhatDiffers)
+{
+    EditorFixture f("template1.dat");
+    ASSERT_EQ(test::runScript(f.ed, "line 0 0 10 0"), "");
+    ASSERT_TRUE(sameAsFullParse(f.ed));
+
+    f.ed.model.maxhandle += 1;
+    const testing::AssertionResult number = sameAsFullParse(f.ed);
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("maxhandle"), std::string::npos);
+    f.ed.model.maxhandle -= 1;
+
+    const int last = f.ed.model.anzpoly - 1;
+    ASSERT_GE(last, 0);
+    f.ed.model.polys[size_t(last)].colornr += 1;
+    const testing::AssertionResult record = sameAsFullParse(f.ed);
+    EXPECT_FALSE(record);
+    const std::string message = record.message();
+    EXPECT_NE(message.find("record " + std::to_string(last) + " differs"), std::string::npos);
+    EXPECT_EQ(message.find("maxhandle"), std::string::npos);
+}
 
 TEST(Reparse, ALineAtTheEndIsParsedFromNearTheEnd)
 {
@@ -79,7 +154,7 @@
         case 3: cmd << "tab " << rng() % 2 << "; xline 0 0 " << x << " " << y; break;
         default: cmd << "undo"; break;
         }
-        SCOPED_TRACE(cmd.str());
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + cmd.str());
         std::vector<script::Command> cmds;
         std::string error;
         script::Report report;
@@ -90,6 +165,7 @@
     // Undoes every remaining step and checks the model after each one, so undo is tested as well
     // as the edits.
     while (!f.ed.undos.empty()) {
+        SCOPED_TRACE("final undo with " + std::to_string(f.ed.undos.size()) + " steps recorded");
         f.ed.Rckgngig1Click();
         ASSERT_TRUE(sameAsFullParse(f.ed));
     }
@@ -105,7 +181,9 @@
     set.replace(f.ed.model.handleseedpos, "100");
     ASSERT_TRUE(f.ed.applyEdits(set));
     EXPECT_EQ(f.ed.model.maxhandle, 0xFF);
+    EXPECT_TRUE(sameAsFullParse(f.ed));
     // Undo restores the old seed text, and the re-parse must read the seed again to give 0x2F.
     f.ed.Rckgngig1Click();
     EXPECT_EQ(f.ed.model.maxhandle, 0x2F);
+    EXPECT_TRUE(sameAsFullParse(f.ed));
 }
